The help viewer harness presses back, forward, stop and the navigating buttons, but it proves too little about them. It passes if back and forward are swapped in the navigator, if stop never reaches the browser, if another button beeps, or if a repeated navigation to the same address no longer updates the address line. Make the harness fail in each of these cases. Also make it fail when a button that does not navigate writes to the address line. The input format must keep its present meaning, so that saved inputs still press the same buttons.

The button loop is meant to prove that each button of the help viewer does its own job, but several of its checks cannot fail for the mistakes they should catch. The recording browser answers both GoBack and GoForward with the same CanMove flag and keeps no trace of which one was called. It counts Stop calls in Stops, yet the branch that presses stop only sets navigates to false, and the check after the switch looks only at the number of visited addresses. The harness collects some of the evidence and then ignores it.

Back and forward are the clearest case. Take button byte 9: 9 % 6 is 3, so it presses back, and bit 3 is set, so CanMove becomes true. If Back wrongly called GoForward, the fake would still return true, no beep would sound, and beeps would equal beeped as the present check demands. Byte 3 is no better: CanMove is false, either call returns false, and one beep sounds in both cases. The present lines therefore cannot tell a swapped pair from a correct one.

Stop is weaker still. With button byte 5 the harness calls navigator.Stop() and then confirms only that nothing was visited. A Stop with an empty body would satisfy that. The beep has a similar hole, because it is compared only inside the branch shared by back and forward, so a stray beep from stop or from a navigating button goes unnoticed.

The address line has a subtler problem. The variable shown lives outside the loop and keeps its text from one button to the next. Suppose two successive buttons navigate to the same address, and the second navigation is not announced to the line. Then shown still holds the text of the first one, the comparison with expected succeeds, and the lost update is missed. In the other direction, a button that does not navigate could write anything into the line, because shown is compared only when navigates is true.

I want the fake to count GoBack and GoForward separately, next to the Stops counter it already has. The loop then keeps its own totals of what the pressed buttons should have caused, and compares all of them after every button. Comparing after the switch, and not inside the individual cases, matters: it also catches a button that makes another button's call in addition to its own. Running totals are enough here, because the browser and the navigator are built afresh for each input and every counter starts at 0.

Another way to separate back from forward would be two flags in the fake, one per direction, driven by different bits of the button byte. That would give the bytes a new meaning and make saved inputs exercise something else, and it would still miss a swap whenever both flags happened to agree. Counting the calls detects the swap whatever CanMove is, and the input stays as the comment at the top describes it: 3 for back, 4 for forward, bit 3 for somewhere to go, 5 for stop.

For the address line I make shown a std::optional<std::string> and reset it before each button. Clearing a plain string would not be enough, because an empty address is a possible expected value, and an empty string could then mean either an empty address or no update at all. With the optional, has_value() must equal navigates, and the existing comparison with expected still works, since an optional compares directly with a string. This needs the <optional> header. The callback that assigns url to shown can stay as it is.

The beep rule becomes a total as well. Back and forward each add one to beepsDue when CanMove is false, and the other buttons add nothing. This fits what I know of the navigator: it beeps when GoBack or GoForward returns false, and its interface describes the beep as the sign that there is nowhere to go. The check now runs after each button, so it replaces the comparison with beeped without losing the case that was covered before.

With these checks, byte 9 raises backs to 1 and leaves forwards at 0. A correct navigator gives Backs equal to 1 and passes, while a swapped one gives Backs equal to 0 and stops the run. Byte 5 raises stops to 1, so an empty Stop fails because Stops is still 0. Two identical navigations in a row pass only if the line receives the address both times, since the reset removes the earlier text.

The harness is itself the test, so what it should pin down is the set of comparisons after the switch. One assumption remains to be checked against the navigator's source: that navigating does not first call Stop on the browser. Its interface describes stop as a separate button, so this is probably so. I also reword the comment above the loop, because the old one speaks only of addresses and would understate what is now verified.

@@ -9,6 +9,7 @@
 // go), 5 stop; the first 16 buttons count.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 public:
     std::vector<std::string> Visited;
     bool CanMove = false;
+    // How often each call came, whatever it answered.
+    int Backs = 0;
+    int Forwards = 0;
     int Stops = 0;
     std::string Location;
     bool Navigate(const std::string& url) override {
@@ -32,8 +36,14 @@
         Visited.push_back(url);
         return true;
     }
-    bool GoBack() override { return CanMove; }
-    bool GoForward() override { return CanMove; }
+    bool GoBack() override {
+        ++Backs;
+        return CanMove;
+    }
+    bool GoForward() override {
+        ++Forwards;
+        return CanMove;
+    }
     void Stop() override { ++Stops; }
     std::string LocationUrl() override { return Location; }
 };
@@ -106,17 +116,25 @@
     const std::string path = HelpDocumentPath(dir);
     CheckTopicUrl(dir, path, anchor);
 
-    // The buttons: every address the browser is asked for is one it takes whole, and the
-    // address line shows it.
+    // The buttons: each makes its own call on the browser and no other button's. Every
+    // address the browser is asked for is one it takes whole, and the address line gets it
+    // each time; a button that does not navigate leaves the line alone. Only back and
+    // forward beep, when there is nowhere to go.
     TRecordingBrowser browser;
     int beeps = 0;
-    std::string shown;
+    // The address the button just pressed put into the line; none when it put nothing.
+    std::optional<std::string> shown;
     THelpNavigator navigator(
         browser, [&] { ++beeps; }, [&](const std::string& url) { shown = url; });
+    // What the buttons pressed so far must have added up to.
+    int backs = 0;
+    int forwards = 0;
+    int stops = 0;
+    int beepsDue = 0;
     for (int pressed = 0; pressed < MaxButtons && in.Left() > 0; ++pressed) {
         const std::uint8_t button = in.Byte();
         const std::size_t visited = browser.Visited.size();
-        const int beeped = beeps;
+        shown.reset();
         std::string expected;
         bool navigates = true;
         switch (button % 6) {
@@ -139,21 +157,31 @@
             break;
         }
         case 3:
+            browser.CanMove = (button & 8) != 0;
+            navigator.Back();
+            ++backs;
+            if (!browser.CanMove) ++beepsDue;
+            navigates = false;
+            break;
         case 4:
             browser.CanMove = (button & 8) != 0;
-            if (button % 6 == 3)
-                navigator.Back();
-            else
-                navigator.Forward();
-            FUZZ_CHECK(beeps == beeped + (browser.CanMove ? 0 : 1));
+            navigator.Forward();
+            ++forwards;
+            if (!browser.CanMove) ++beepsDue;
             navigates = false;
             break;
         default:
             navigator.Stop();
+            ++stops;
             navigates = false;
             break;
         }
         FUZZ_CHECK(browser.Visited.size() == visited + (navigates ? 1 : 0));
+        FUZZ_CHECK(browser.Backs == backs);
+        FUZZ_CHECK(browser.Forwards == forwards);
+        FUZZ_CHECK(browser.Stops == stops);
+        FUZZ_CHECK(beeps == beepsDue);
+        FUZZ_CHECK(shown.has_value() == navigates);
         if (navigates) {
             FUZZ_CHECK(browser.Visited.back() == expected);
             FUZZ_CHECK(browser.Visited.back().size() <= BrowserUrlLimit);
